Numeric lists, fixed vectors, matrices, and lists of vectors or pairs can only be read from settings as bare numbers. A hand-written "[1, 2, 3]" or "(0, 1); (2, 3.5)" is refused, and so is a 4x4 matrix whose rows are separated by ";". People naturally write such values this way, and a refused value is easily mistaken for a missing one. Please accept square or round brackets around a list and around its elements, and ";" between matrix rows, provided every row has the right length. Malformed text must still be refused, and the text we write must not change.

The readers for composite values accept one narrow spelling. `matrixFromText` passes its whole text to `parseNumberList` and then compares the number of values with `m.rows() * m.cols()`. `elementsFromText` cuts at each ";" and hands the pieces to the element parser. Neither knows about brackets, and `matrixFromText` knows nothing about rows. Yet "(1, 2)" is how people normally write a pair, and the comment on the `PairList` codec itself describes its example pairs as (0, 1) and (2, 3.5).

Take "[1, 2, 3]" read as a `Vector3d`. Today the list is cut at the commas, so the tokens are "[1", "2" and "3]". The first token is not entirely one number, which is what the comment above `parseNumber` demands, so the read fails. With brackets taken off first, the text being split is "1, 2, 3", which gives three values and fills the vector.

The second example is the identity as a `Matrix4d`, written "1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1". At present the fourth token is "0;", which is not a number, so the read returns false although the text holds sixteen numbers in the right order. Under the new lines the text is cut into four rows of four values each, and they go into the matrix row by row, as sixteen plain numbers already do.

For the brackets, the natural place is `splitNumbers`, because it is what turns a list text into tokens. Taking the pair off there should serve the number lists, the list of bools, the fixed vectors and each single pair without touching their codecs. Doing it in each `fromText` would repeat the same call many times and make it easy to forget one. I also considered treating brackets as blanks inside the splitter, but then "1 [2 3" would read as three numbers, and accepting unbalanced text is worse than refusing it.

The delicate point is deciding when a bracket encloses the whole text. "[1 2]; [3 4]" begins with "[" and ends with "]", yet these two are not partners, and removing both would leave "1 2]; [3 4". So `withoutBrackets` counts depth from the first bracket and takes the pair off only when the matching one is the last character. In this example the depth returns to zero after the first "2", so the text stays whole, is cut at ";", and each element then loses its own pair.

Counting only the kind of bracket that opens the text is enough. For "[1 2)" the depth never returns to zero, so the text comes back as it was and the token "[1" is refused as a number. For "[(1 2]" the outer pair goes, but "(1" remains and fails for the same reason. Since leftover brackets always end up in a token, `withoutBrackets` needs no error result of its own, which keeps its signature as simple as that of `trim`.

Cutting at ";" is now needed in two places, so I move that loop out of `elementsFromText` into `splitElements` and let `matrixFromText` use it too. It takes off an outer pair before cutting, so "[(0, 1); (2, 3.5)]" works as well as the form without the outer brackets. Blank text still gives no pieces and therefore an empty list. A trailing ";" still gives an empty last piece, which the element parsers refuse because its count is wrong.

For matrices I check the shape and not only the total. If a text contains ";", it must have exactly `m.rows()` pieces, and each must hold `m.cols()` numbers. A text with rows of five, three, four and four numbers also adds up to sixteen, but it almost certainly contains a typing mistake, and accepting it would quietly shift values between rows. Without a ";" the existing check on the total stays, so sixteen plain numbers read as before.

Row separators apply only when `m.cols()` is greater than one. A column vector such as `Vector3d` could formally be written "1; 2; 3", but ";" already separates the elements of a list of vectors, and I do not want one text to be valid as both a single vector and something that looks like a list. Such a text therefore still goes to `parseNumberList` as a whole and is refused, as it is today.

Empty brackets need a decision. "[]" becomes an empty text after the pair is removed, so it reads as a list with no items, the same as blank text. For a fixed vector that yields zero values and fails the count check, which is right. Scalars are left alone, because `parseNumber` does not take brackets off, so "(5)" is still not an int.

Nothing changes on the writing side, so a tree that is written out keeps its present text and comparisons on stored text are unaffected. The `param` contract also holds: it promises false and an untouched value for invalid text, and `matrixFromText` fills a local vector and writes to `m` only after all checks pass, while `elementsFromText` assigns `out` only at the end. What a caller can notice is that some texts which used to be refused now produce a value.

Tests should pin down both examples with their values, including an off-diagonal entry in a non-symmetric matrix so that the row order is checked. They should also read a list of pairs with brackets around the elements, around the whole, and around both. On the refusing side I want "[1 2)", "[1, 2" and "[1,,2]" for a number list, "1; 2; 3" for a `Vector3d`, and a matrix with rows of five and three numbers, each with a check that the target keeps its old value. Finally, writing a value that was read from a bracketed text should give the plain form.

@@ -37,6 +37,50 @@
 			while (!s.empty() && isBlank(s.back()))
 				s.remove_suffix(1);
 			return s;
+		}
+
+		// Gives the inside of a pair of "[ ]" or "( )" that encloses the whole text, otherwise the
+		// trimmed text. In "[1 2]; [3 4]" the first bracket closes before the end, so nothing is
+		// taken off. An unpaired bracket stays too, and parseNumber refuses it later.
+		std::string_view withoutBrackets(std::string_view s)
+		{
+			s = trim(s);
+			if (s.empty() || (s.front() != '[' && s.front() != '('))
+				return s;
+			const char open = s.front();
+			const char close = open == '[' ? ']' : ')';
+			size_t depth = 0;
+			for (size_t i = 0; i < s.size(); ++i)
+			{
+				if (s[i] == open)
+					++depth;
+				else if (s[i] == close && --depth == 0)
+					return i + 1 == s.size() ? trim(s.substr(1, i - 1)) : s;
+			}
+			return s;
+		}
+
+		// Takes off brackets around the whole text and cuts the rest at each ";". For "1 2; 3 4"
+		// the pieces are "1 2" and " 3 4". Blank text gives no piece, and a trailing ";" leaves an
+		// empty last one.
+		std::vector<std::string_view> splitElements(std::string_view text)
+		{
+			std::vector<std::string_view> pieces;
+			text = withoutBrackets(text);
+			if (text.empty())
+				return pieces;
+			size_t start = 0;
+			while (true)
+			{
+				const size_t end = text.find(';', start);
+				if (end == std::string_view::npos)
+				{
+					pieces.push_back(text.substr(start));
+					return pieces;
+				}
+				pieces.push_back(text.substr(start, end - start));
+				start = end + 1;
+			}
 		}
 
 		// Accepts a text only when all of it is one number that fits N. For an int, "3.5" stops at
@@ -91,11 +135,13 @@
 		}
 
 		/// Splits a list of numbers separated by blanks or by one comma (with optional blanks around
-		/// it). False for an empty item ("1,,2", a leading or trailing comma).
+		/// it). One pair of brackets may enclose the list, as in "[1, 2]". False for an empty item
+		/// ("1,,2", a leading or trailing comma).
 		bool splitNumbers(std::string_view text, std::vector<std::string_view>& tokens)
 		{
-			// The tokens are views into `text`, so they must not outlive it.
+			// The tokens are views into the caller's text, so they must not outlive it.
 			tokens.clear();
+			text = withoutBrackets(text);
 			size_t i = 0;
 			auto skipBlanks = [&] {
 				while (i < text.size() && isBlank(text[i]))
@@ -103,7 +149,7 @@
 			};
 			skipBlanks();
 			// Blank text is a valid list with no items, which lets an empty vector survive being
-			// written and read back.
+			// written and read back. "[]" arrives here as blank text too.
 			if (i == text.size())
 				return true;
 			// On entry to each turn, `i` stands on a character that is not blank. For "1, 2 3" the
@@ -190,13 +236,28 @@
 		}
 
 		// The number of components must match exactly: "1 2" is refused for a Vector3d, and a
-		// Matrix4d needs 16 numbers. The matrix is written only after that check, in the same row
-		// order as matrixToText.
+		// Matrix4d needs 16 numbers. The rows of a matrix may be separated by ";", and then each
+		// row must have its full length. The matrix is written only after these checks, in the same
+		// row order as matrixToText.
 		template <typename M>
 		bool matrixFromText(std::string_view text, M& m)
 		{
 			std::vector<typename M::Scalar> values;
-			if (!parseNumberList(text, values) || values.size() != static_cast<size_t>(m.rows() * m.cols()))
+			// A column vector takes no ";", which separates the elements in a list of vectors.
+			if (m.cols() > 1 && text.find(';') != std::string_view::npos)
+			{
+				const std::vector<std::string_view> rows = splitElements(text);
+				if (rows.size() != static_cast<size_t>(m.rows()))
+					return false;
+				for (const std::string_view row : rows)
+				{
+					std::vector<typename M::Scalar> rowValues;
+					if (!parseNumberList(row, rowValues) || rowValues.size() != static_cast<size_t>(m.cols()))
+						return false;
+					values.insert(values.end(), rowValues.begin(), rowValues.end());
+				}
+			}
+			else if (!parseNumberList(text, values) || values.size() != static_cast<size_t>(m.rows() * m.cols()))
 				return false;
 			size_t i = 0;
 			for (int r = 0; r < m.rows(); ++r)
@@ -219,28 +280,19 @@
 			return text;
 		}
 
-		// Cuts the text at each ";" and hands the pieces to `fromText`. For "1 2; 3 4" the pieces
-		// are "1 2" and " 3 4". A trailing ";" leaves an empty last piece, which the vector and
-		// pair parsers refuse because its count is wrong. Blank text gives an empty list, and
-		// `out` changes only on success.
+		// Hands each piece of the text to `fromText`. The empty last piece after a trailing ";" is
+		// refused by the vector and pair parsers because its count is wrong. Blank text gives an
+		// empty list, and `out` changes only on success.
 		template <typename E, typename FromText>
 		bool elementsFromText(std::string_view text, std::vector<E>& out, FromText fromText)
 		{
 			std::vector<E> list;
-			if (!trim(text).empty())
-			{
-				size_t start = 0;
-				while (true)
-				{
-					const size_t end = text.find(';', start);
-					E element{};
-					if (!fromText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), element))
-						return false;
-					list.push_back(element);
-					if (end == std::string_view::npos)
-						break;
-					start = end + 1;
-				}
+			for (const std::string_view piece : splitElements(text))
+			{
+				E element{};
+				if (!fromText(piece, element))
+					return false;
+				list.push_back(element);
 			}
 			out = std::move(list);
 			return true;
@@ -462,7 +514,7 @@
 		}
 
 		// Uses the same layout as a list of 2-vectors: the pairs (0, 1) and (2, 3.5) become "0 1;
-		// 2 3.5".
+		// 2 3.5". Reading also takes "(0, 1); (2, 3.5)".
 		std::string Codec<PairList>::toText(const PairList& v)
 		{
 			return elementsToText(v, [](const std::pair<double, double>& p) {
